The environment frame benchmark runs whether or not the stadium's condition data could be read, and its result does not say which. A time taken without the data can pass for a full frame. The frame's result should state what condition data it ran with.

The header comment already admits that, without the stadium's archive, the environment builds without condition data. BM_EnvironmentFrame then times whatever was built: it calls Start, loops over the update, the passes and the light pick, and ends. Nothing in its output separates a frame with the real stadium from one that probably has far less to cull and draw. Two runs on machines with different data folders therefore look comparable when they are not.

The environment already records what its init met: Environment_GetConditionStatus returns bits, with 0 meaning all well. I want to turn those bits into the benchmark's label, because a label is printed beside the time and needs no decoding. A numeric counter holding the raw status would be smaller, but a reader would have to look up the enum. Skipping the benchmark with an error when data is missing would take away a run that works today, and the header comment describes that run as intended.

The order of the checks matters. ENVIRONMENT_STATUS_NO_ARCHIVE comes first, since a missing archive explains any missing pack as well. After that the resident and set-up packs are told apart, with a separate text when neither is usable. ENVIRONMENT_STATUS_STADIUM_FALLBACK gets no text of its own: it means that stadium 0's archive stands in for a bad stadium number, so the data itself may still be whole. With status 2 the result carries no label today and will read "no archive"; with status 8 it will read "no set-up pack", and with status 0 "whole condition data".

I set the label after the loop, so reading the status adds nothing to the timed work. The label goes on the frame benchmark alone, because that is the one that runs the passes. The header comment should mention the label, as that is where a reader learns that the data is optional. A check by hand would run the program once with the data folder set and once with a folder that lacks the archive, and compare the two labels.

@@ -4,7 +4,8 @@
 // and the light pick for the 22 men and the ball. Beside it the light pick
 // alone, against a plain double-precision bilinear lookup of the same map.
 // The data folder is the build's (TW_DATA_DIR) when given; without the
-// stadium's archive the environment builds without condition data.
+// stadium's archive the environment builds without condition data. The
+// frame's label says what condition data it ran with.
 #include "Core/file/BigFile.h"
 #include "Core/file/File.h"
 #include "Core/file/INIFile.h"
@@ -87,6 +88,20 @@
     for (int i = 0; i < 23; i++) g_positions[i] = {-52.0f + 4.7f * (float)i, 0.9f, -34.0f + 3.1f * (float)i, 1};
 }
 
+// The condition data the environment was built with, for the frame's label: a
+// frame without it has less to draw and is no measure of a whole one.
+const char *ConditionLabel()
+{
+    const int status = Environment_GetConditionStatus();
+    if (status & ENVIRONMENT_STATUS_NO_ARCHIVE) return "no archive";
+    const bool badResident = (status & ENVIRONMENT_STATUS_BAD_RESIDENT) != 0;
+    const bool badSetup = (status & ENVIRONMENT_STATUS_BAD_SETUP) != 0;
+    if (badResident && badSetup) return "no resident or set-up pack";
+    if (badResident) return "no resident pack";
+    if (badSetup) return "no set-up pack";
+    return "whole condition data";
+}
+
 void BM_EnvironmentFrame(benchmark::State &state)
 {
     Start();
@@ -99,6 +114,7 @@
         Environment_RenderTransparent();
         benchmark::DoNotOptimize(light);
     }
+    state.SetLabel(ConditionLabel());
 }
 BENCHMARK(BM_EnvironmentFrame);
 
